Starting dunefold.exe with a large selection of files from Explorer does avoidable work before the window appears. Every argument goes through the code page conversion twice, the list of arguments grows step by step although its length is known, and the current folder is looked up even when nothing to open depends on it. Make this part of start-up cheaper for ordinary path lengths and for files opened by full path. The same items must open as today, including very long paths, relative paths, and arguments that cannot be converted.

Part of the work that grows with the user's selection before the window shows is in Arguments. For each wide argument it calls WideCharToMultiByte once with no output buffer to learn the size, builds a zero-filled std::string of that size, and calls WideCharToMultiByte again to fill it. The first call has to walk the same characters and apply the same code page as the second, so its only product is a number that the second call would also return.

The vector has a similar weakness. CommandLineToArgvW has already stored the number of arguments in count, yet the vector starts empty and reallocates as push_back fills it. Each reallocation moves the strings gathered so far. None of this is large for one file, but a selection of several hundred files repeats it for each of them while the user waits for a window.

The third piece is CurrentFolder, which WinMain calls unconditionally when it builds the argument for OpenedPaths. It asks GetCurrentDirectoryW for a size, allocates, asks again for the text, and then goes through std::filesystem::path and NativeText. This happens even when the program starts with no files at all. The cost is paid once per start and not once per file, so it is the smaller gain, but it lies on the same path and is easy to avoid.

For the conversion I want to try a fixed buffer on the stack first and measure only when it turns out to be too small. WideCharToMultiByte returns the number of bytes written including the terminating NUL, so one successful call gives both the text and its length. I choose 1024 bytes: a path of MAX_PATH characters is 260 UTF-16 units, and even if the ANSI code page is UTF-8, each unit needs at most three bytes, which makes 780. Ordinary paths therefore always take the single call.

An alternative is one shared buffer sized for the worst case of the whole command line. That saves the fallback branch, but it needs an assumption about the widest character of every ANSI code page, and it allocates and clears far more memory than a short command line needs. The stack buffer with a measured fallback assumes nothing about the code page, because the system itself reports ERROR_INSUFFICIENT_BUFFER when the text does not fit.

Take the argument C:\Music\a.flac, which is 15 characters. Today the first call returns 16, a string of 16 zero bytes is built, the second call fills it, and resize cuts it to 15. With the buffer, the only call returns 16 and the string is constructed directly from the first 15 bytes. The resulting text is identical, with one conversion fewer and no zero fill.

An argument whose converted text needs more than 1024 bytes becomes slightly more expensive, since the failed attempt comes before the measuring call and the real conversion. I accept that, because such arguments are rare and the result must be right rather than fast. It is important that the long path is still measured and converted whole, never cut at the buffer's end.

Failure has to keep its present meaning too. When the measuring call returns 0 today, the string gets size 1 and is then resized to 0, so an empty text is appended and the argument keeps its position. The helper returns an empty string for any error other than a short buffer, and also if measuring fails afterwards, and the loop still appends it. An empty argument succeeds with a return value of 1 and gives an empty text as well.

CurrentFolder can use the same idea, because GetCurrentDirectoryW returns the length without the NUL when the buffer suffices and the required size including the NUL when it does not. Starting with MAX_PATH characters, a current folder of D:\Rips takes one call that returns 7, where today the first call returns 8 and a second one fetches the text. A folder of 300 characters makes the first call return 301, the buffer grows to that, and the second call returns 300. The final check still gives an empty text for a return of 0 or for a folder that no longer fits.

To decide whether the folder is needed at all, I rely on the contract of OpenedPaths, which takes only a relative argument from currentFolder. I treat an item as independent of it solely when it begins with an ASCII letter, a colon and a separator, which is the form Explorer normally passes. Everything else, including C:song.flac, \Music and network paths starting with two separators, still triggers the lookup. Network paths could probably be excluded too, but their root rules are subtler and the lookup happens just once, so I prefer the cautious test.

The AddOpenedItems call itself stays unconditional. I could skip it when there are no items, but it hands the list on as a drop, and whether an empty drop has any effect in the presenter would have to be checked first. With an empty list, OpenedPaths simply receives an empty folder text, and an empty text is already something CurrentFolder can return when the system call fails.

Tests should pin down results rather than call counts. Useful cases are a selection of full paths arriving in order, a relative name resolved against the current folder, a mix of both, and an argument whose converted text is just below and just above 1024 bytes. A current folder longer than MAX_PATH deserves one as well, where the system allows it. Since these helpers are local to the program's entry point, such checks probably have to start the executable with a prepared command line.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "command_line/desktop_arguments.h"
 #include "common/files.h"
 #include "common/host.h"
+#include "common/path_style.h"
 #include "common/process.h"
 #include "common/text.h"
 #include "forms/desktop_program.h"
@@ -26,13 +30,46 @@
 
 // In wide characters, so that a folder whose UTF-8 bytes outrun MAX_PATH stays whole.
 std::string CurrentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  const DWORD n = GetCurrentDirectoryW(size, folder.data());
-  if (n == 0 || n >= size) return {};
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (n >= folder.size()) {
+    // Too long for the first try: n is the room it needs, with its NUL.
+    folder.resize(n);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (n == 0 || n >= folder.size()) return {};
   folder.resize(n);
   return dunefold::NativeText(std::filesystem::path(folder));
+}
+
+// Whether a path starts at the root of a drive ("C:\Music"), as those from Explorer do.
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3) return false;
+  const char drive = dunefold::AsciiLower(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+         dunefold::IsSeparator(path[2], dunefold::PathStyle::Windows);
+}
+
+// Whether the current folder may matter to any of the items to open; only a path from a
+// drive's root is sure to do without it.
+bool NeedCurrentFolder(const std::vector<std::string>& items) {
+  return !std::all_of(items.begin(), items.end(), StartsAtDriveRoot);
+}
+
+// A text in the ANSI code page; empty when it cannot be converted. A path of ordinary
+// length fits the buffer and is converted once; only a longer text is measured.
+std::string AnsiText(LPCWSTR wide) {
+  std::array<char, 1024> buffer;
+  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), static_cast<int>(buffer.size()),
+                              nullptr, nullptr);
+  if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n - 1));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), n, nullptr, nullptr);
+  text.resize(text.size() - 1);
+  return text;
 }
 
 // The program's arguments: options, and the files Explorer opens with the program ("Open
@@ -43,13 +80,8 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    arguments.push_back(std::move(text));
-  }
+  if (count > 1) arguments.reserve(static_cast<std::size_t>(count - 1));
+  for (int i = 1; i < count; ++i) arguments.push_back(AnsiText(wide[i]));
   LocalFree(wide);
   return arguments;
 }
@@ -130,7 +162,10 @@
     }
     dialogs.SetMainWindow(&window);
     window.QuitOnClose(true);
-    window.AddOpenedItems(OpenedPaths(parsed.items, CurrentFolder()));
+    // The current folder is asked for only when an item may be relative to it.
+    const std::string currentFolder =
+        NeedCurrentFolder(parsed.items) ? CurrentFolder() : std::string();
+    window.AddOpenedItems(OpenedPaths(parsed.items, currentFolder));
     window.Show();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
